The tests for player names and game records read from the network accept a refusal without showing which rule caused it. An out-of-range seat count is only tried where the seats also fail to add up to four, so losing the range check would go unnoticed. Accepted records are checked for acceptance but not for the values read. The tests should pin the values, the accepted limits of the seat and watcher counts, the refusal of a record with any one field missing or repeated, and which sample names count as holding hidden characters.

These tests guard text that comes from another machine, so what matters is that each rule is held by a check that fails when that rule disappears. Several present checks are weaker than that. They ask only whether a name or a record is refused, and some of their inputs break two rules at once. If one of the two rules were lost, the other would still refuse the input and the test would stay green.

The seat count is the clearest case. The base record has one seat taken and three free, and `with("seats", "-1")` changes only the first number. The result is seats -1 and free 3, which make 2, so the rule that the two must make 4 refuses it whatever the range check does. The input that isolates the range is one where the sum is right and the numbers are wrong: seats 5 with free -1, or seats -1 with free 5. Both make 4, and both lie outside the documented 0 to 4. A reader that checked only the sum would pass the present cases and fail on these two.

The `with` helper replaces one key in the base record, so it cannot build such a pair. I could let it take a starting list and nest two calls, but that would complicate every existing use for the sake of two cases. A small local helper, `seated`, which sets the seats and free strings together, is easier to read in the table. It sits beside the other helpers and leaves them alone.

The accepting checks have a similar gap. `ASSERT_TRUE(dnssd::fromTxt(good))` says that some record came back, not that it is the right one. A reader that mixed up seats and free when reading, with the writer making the same mistake, would still publish and read back consistently. Building the expected `GameRecord` by hand, with version 2.1.1, host Ann, one seat taken and three free, and comparing with `ASSERT_EQ` ties the text of each field to its meaning. The same expected record serves the unknown key `colour=red` and the upper-case `VERSION`: both must give the identical record, not merely an accepted one. `GameRecord` has a defaulted `operator==`, and the round-trip test already compares an optional record with a plain one, so nothing new is needed for this.

A suite that only adds refusals can be satisfied by a reader that is too strict, so the accepted side of the limits needs pinning as well. The documented ranges are 0 to 4 for seats and 0 to 5 for watchers, with seats and free making 4. A loop over seats 0 to 4, with watchers at 0 and at 5, gives ten records that must read back unchanged. When somebody is seated, the host gets a name of `names::kMaxLength` characters, so the longest permitted name travels through the record too. With no seats taken the host stays empty, as the record's description says it is while seat 1 is free. The trace prints the strings themselves, which identifies a failing combination directly.

For missing and repeated fields, the present table leaves out only the first field, through `good.mid(1)`, and repeats only the host. The contract covers all six fields, and a reader that forgot to require `running` would probably fall back on the member's default without anyone noticing. I prefer a loop to twelve handwritten rows: for each index it appends one record without that string and one with that string twice. Index 0 of the first kind is exactly the list that `good.mid(1)` gives, so that row can go without losing the check. The table then has to be a non-const list, which is harmless for a local variable.

The repeat in the loop carries the same value as the original. That is deliberate, because a reader that refused only contradictory repeats would still satisfy the existing row with a different host. The contract says each field is there once, so an agreeing repeat is refused as well. I also add a repeat spelled `HOST=`, since key names are read without regard to case and a duplicate must not slip past under another spelling. `watchers=-1` and `running=2` complete the malformed values next to their neighbours.

On the name side, the table tells only whether `names::problem` has something to say. `"Ann\nBob"` and a name of 21 letters look the same there: both are just not ok. `names::hasHiddenCharacters` is declared for judging text from elsewhere and can separate them, yet this test never calls it. With a `hidden` member in the table, the line break, the tab, the direction override, the zero-width space, the half character and the escape sequence must return true, while the 21 letters must return false.

I give that member a default of false, so the rows that are fine or are refused for length, blankness or the plus sign stay as they are. It also means those rows are checked for a false answer, which covers accented letters and ordinary spaces. A separate test with its own list would repeat the same awkward literals and could drift away from this table.

I leave the reason texts alone. `why` must not be empty for a refused record, and that check now applies to the new refusals as well, but comparing the wording would bind the tests to sentences that are free to change. The new expectations rest on the documented contracts of the two headers, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
     const struct {
         QString name;
         bool ok;
+        bool hidden = false; // holds a control or formatting character, or half of a character
     } cases[] = {
         {"Ann", true},
         {"Zoë Ünal", true},
@@ -19,16 +20,17 @@
         {"   ", false},
         {QString(20, QChar(u'x')), true},
         {QString(21, QChar(u'x')), false},
-        {"Ann\nBob", false},
-        {"Ann\tBob", false},
-        {QString::fromUtf8("Eve\u202Eevil"), false}, // right-to-left override
-        {QString::fromUtf8("A\u200Bnn"), false},     // zero-width space
-        {QString(QChar(0xD800)) + "x", false},       // half a character
-        {"\x1b[31mred", false},
+        {"Ann\nBob", false, true},
+        {"Ann\tBob", false, true},
+        {QString::fromUtf8("Eve\u202Eevil"), false, true}, // right-to-left override
+        {QString::fromUtf8("A\u200Bnn"), false, true},     // zero-width space
+        {QString(QChar(0xD800)) + "x", false, true},       // half a character
+        {"\x1b[31mred", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(names::problem(c.name).isEmpty(), c.ok) << names::problem(c.name).toStdString();
+        EXPECT_EQ(names::hasHiddenCharacters(c.name), c.hidden);
     }
 }
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(dnssd::fromTxt(dnssd::toTxt(r)), r);
     r.host.clear(); // nobody in seat 1 yet
     EXPECT_EQ(dnssd::fromTxt(dnssd::toTxt(r)), r);
+}
+
+// Both ends of the seat and watcher ranges are good values, and so is the
+// longest name.
+TEST(GameRecord, TheLimitsThemselvesAreAccepted) {
+    for (int seats = 0; seats <= 4; ++seats) {
+        for (const int watchers : {0, 5}) {
+            dnssd::GameRecord r;
+            r.version = "2.1.1";
+            if (seats > 0)
+                r.host = QString(names::kMaxLength, QChar(u'x'));
+            r.seats = seats;
+            r.free = 4 - seats;
+            r.watchers = watchers;
+            SCOPED_TRACE(dnssd::toTxt(r).join(' ').toStdString());
+            EXPECT_EQ(dnssd::fromTxt(dnssd::toTxt(r)), r);
+        }
+    }
 }
 
 // Another machine's record is taken whole or not at all.
@@ -60,12 +80,23 @@
         txt[i] = string;
         return txt;
     };
-    ASSERT_TRUE(dnssd::fromTxt(good));
+    const auto seated = [&](const QByteArray &seats, const QByteArray &free) {
+        QList<QByteArray> txt = good;
+        txt[2] = "seats=" + seats;
+        txt[3] = "free=" + free;
+        return txt;
+    };
+    dnssd::GameRecord ann;
+    ann.version = "2.1.1";
+    ann.host = "Ann";
+    ann.seats = 1;
+    ann.free = 3;
+    ASSERT_EQ(dnssd::fromTxt(good), ann);
     // Unknown keys are passed over; key names are read without regard to case.
-    EXPECT_TRUE(dnssd::fromTxt(good + QList<QByteArray>{"colour=red"}));
-    EXPECT_TRUE(dnssd::fromTxt(at(0, "VERSION=2.1.1")));
+    EXPECT_EQ(dnssd::fromTxt(good + QList<QByteArray>{"colour=red"}), ann);
+    EXPECT_EQ(dnssd::fromTxt(at(0, "VERSION=2.1.1")), ann);
 
-    const QList<QList<QByteArray>> refused{
+    QList<QList<QByteArray>> refused{
         with("host", "Ann\x1b[2J"),
         with("host", "Ann+1"),
         with("host", "\xE2\x80\xAE"
@@ -79,13 +110,22 @@
         with("seats", "+1"),
         with("seats", " 1"),
         with("free", "2"), // seats and free make 4
+        seated("5", "-1"), // these do, but are out of range
+        seated("-1", "5"),
         with("watchers", "6"),
+        with("watchers", "-1"),
         with("watchers", "99999999999"),
         with("running", "yes"),
-        good.mid(1),                              // a field missing
+        with("running", "2"),
         good + QList<QByteArray>{"host=Mallory"}, // a field twice
+        good + QList<QByteArray>{"HOST=Mallory"}, // the same, spelled otherwise
         at(1, "host"),                            // a key without "="
     };
+    // Every field has to be there, and only once even if the repeat agrees.
+    for (int i = 0; i < good.size(); ++i) {
+        refused.append(good.mid(0, i) + good.mid(i + 1));
+        refused.append(good + QList<QByteArray>{good[i]});
+    }
     for (const QList<QByteArray> &txt : refused) {
         SCOPED_TRACE(txt.join(' ').toStdString());
         QString why;
